SetGeometry accepts n points and n vectors, but an object of kind 3 draws a direction glyph only for the first point, and kind 22 draws its swirl glyph only along the first vector. A client with several inlets or rotation axes needs a separate named object for each one. Kind 3 should show a glyph at every point that has a usable direction, and kind 22 along every axis that meets the domain box, all in one object. Unusable entries should be skipped, and drawing should fail only when no entry can be drawn. Objects with one entry must behave as today.

SetGeometry takes a count n with arrays of three floats per entry, and its comment says that n = 4 takes 12 floats from either array. The interface therefore already promises a set of points with a set of vectors. What is missing is on the drawing side. In DrawKind, kind 3 passes m_points and m_vectors straight to DrawDirectionGlyph, which draws one glyph from the first three floats of each array. Kind 22 does the same with m_vectors and DrawAxisSwirlGlyph. Everything after the first entry is stored and then ignored, without any sign to the caller.

Kind 0 shows the behaviour a caller would expect, because it passes m_nPoints to DrawSymbolSet together with the arrays. The count is therefore at hand in DrawKind, and kinds 3 and 22 simply do not use it. The need is a loop over the entries, not new data in the object or a new method on the interface.

I put the two loops into small helpers next to NotAvailable, in the unnamed namespace just before the drawing code. DrawGlyphAtEachPoint walks the points and directions in steps of three floats, and DrawSwirlAlongEachAxis walks the axes alone, because the swirl glyph takes no point. Writing the loops inside the switch would also work, but each case there is mostly a single return expression, and two loops with their own result variables would make it harder to read. One shared helper taking a callable would save a few lines, but the two glyph functions have different arguments and the result would be less direct.

The result needs a rule for mixed input. DrawDirectionGlyph returns false for a zero or missing direction, and DrawAxisSwirlGlyph returns false, with nothing drawn, when the axis meets no face of the domain box. If one false made the whole drawing fail, a single bad entry would hide all the good ones. I therefore count the drawing as successful when at least one glyph is drawn. For a single entry this is exactly the value of the one call, so an object with n = 1 gets the same answer as now.

The order inside the combined expression matters. The draw call has to stand before the || operator and the earlier result after it. With the operands the other way round, the first success would short-circuit the expression, no later glyph would be drawn, and the code would quietly return to today's behaviour. I note this in a comment above the loop, since it looks like something that could be tidied by swapping.

Take kind 3 with a model size of 10, a scale of 1 and the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), with the directions (0, 0, 1), (0, 0, 0) and (1, 0, 0). The present line draws one glyph of size 1.5 at the first point and returns true. With the loop there are two glyphs of size 1.5, at the first and third points, and the result is still true. If the zero direction comes first instead, the present line draws nothing and returns false, although two usable entries follow. The loop skips that entry, draws the other two and returns true.

For kind 22, take a box diagonal of 50, a scale of 2 and the vectors (1, 0, 0) and (0, 1, 0). Today the swirl of size 4 appears along the x axis only. With the loop it appears along both axes, each with the same size of 4, provided that each line meets the box. The size formulas of both kinds stay as they are, so a glyph does not shrink or grow with the number of entries.

For kind 22 I take the count from m_nPoints and not from m_vectorFloats / 3, which at first looks more natural because that kind needs no points. The reason is SetFrame, which takes one point and three axes. Such a frame probably has a count of one while its vectors hold nine floats, so dividing the floats by three would turn one swirl into three for anyone who combines SetFrame with this kind. With m_nPoints that case keeps drawing along the first axis only.

All glyphs of one object share its scale, and those of kind 3 also share m_colour. A colour per entry would need a longer array than the three floats that SetGeometry reads, and existing callers do not pass one, so that stays outside this change. The comment on SetGeometry should say that the scale and colour are shared, because the meaning of n for these kinds is what a caller needs to know. The comment on the scale factor in DrawKind also speaks of one glyph and needs to speak of several.

Tests should pin down the number of glyphs for n = 1 and for a larger n, and check that a zero direction in the first, middle or last place removes only its own glyph. They should also check that an array with nothing but zero directions still makes DrawKind report failure. For kind 22, one test should use two axes that meet the box, and another should use a frame set through SetFrame, to confirm that it still gives a swirl along one axis.

@@ -134,6 +134,9 @@
 // Copies n points and n vectors of three floats each, so n = 4 takes 12 floats from either array.
 // Arrays may be null and are then left out. With n below 1 the answer is S_FALSE and the old
 // geometry stays.
+// Kind 3 draws a glyph at each point along its vector, and kind 22 a swirl along each vector, which
+// needs no points. With n = 4 and four usable vectors, one object thus shows four of them. They all
+// share the one scale, and those of kind 3 also the one colour.
 HRESULT CVisualizationObject::SetGeometry(LONG n, float* points, float* vectors, float* colour, float scale) {
   if (n < 1) return S_FALSE;
   // The old arrays go before the new ones are copied, so the arguments must not point into this
@@ -407,6 +410,30 @@
 // --- the drawing of each kind ---
 
 namespace {
+
+// Draws a direction glyph at each of `count` points along the direction of the same index; both
+// arrays hold three floats per entry. An entry without a usable direction is skipped, so it does not
+// hide the others. The answer is false only when no glyph was drawn at all.
+bool DrawGlyphAtEachPoint(int32_t count, const float* points, const float* directions, float size,
+                          const float* colour) {
+  bool drawn = false;
+  // The call stands before the old result on purpose: the other way round, the first success would
+  // skip every later glyph.
+  for (int32_t i = 0; i < count; ++i, points += 3, directions += 3)
+    drawn = DrawDirectionGlyph(points, directions, size, colour) || drawn;
+  return drawn;
+}
+
+// Draws the swirl glyph along each of `count` axes of three floats. All axes start at the origin. An
+// axis that meets no face of the domain box is skipped, and the answer is false only when that
+// leaves nothing drawn.
+bool DrawSwirlAlongEachAxis(CDoc* doc, int32_t count, const float* axes, float length) {
+  bool drawn = false;
+  // The same order as above, for the same reason.
+  for (int32_t i = 0; i < count; ++i, axes += 3)
+    drawn = DrawAxisSwirlGlyph(doc, axes, length) || drawn;
+  return drawn;
+}
 
 void NotAvailable(int32_t kind, const char* drawing) {
   PostJournal("CVisualizationObject::Render: %s (kind %d) is not available in this build\n", drawing,
@@ -467,13 +494,17 @@
 }
 
 bool CVisualizationObject::DrawKind() {
-  // A scale of 0 or less counts as 1. For kind 3 and a model size of 10, scale 0 gives a glyph of
-  // 1.5 and scale 2 one of 3. Kinds 19, 20 and 22 use m_scale directly.
+  // A scale of 0 or less counts as 1. For kind 3 and a model size of 10, scale 0 gives glyphs of
+  // 1.5 and scale 2 glyphs of 3, however many points there are. Kinds 19, 20 and 22 use m_scale
+  // directly.
   const float factor = m_scale > 0.0f ? m_scale : 1.0f;
   const bool both = m_nPoints >= 1 && m_points != nullptr && m_vectors != nullptr;
   switch (m_kind) {
     case 0: return both && DrawSymbolSet(m_nPoints, m_points, m_vectors, nullptr, ModelSize() * 0.03f * factor, 1);
-    case 3: return both && DrawDirectionGlyph(m_points, m_vectors, ModelSize() * 0.15f * factor, m_colour);
+    case 3:
+      // One glyph for each copied point, all of the same size and colour.
+      return both &&
+             DrawGlyphAtEachPoint(m_nPoints, m_points, m_vectors, ModelSize() * 0.15f * factor, m_colour);
     case 4:
       if (m_view == nullptr) return false;
       // The colour bar belongs to the view; its captions are built first because Draw puts them on
@@ -488,9 +519,10 @@
       return true;
     case 22:
       // get_HasGeometry does not check this kind, so the vectors are tested here. A diagonal of 50
-      // and a scale of 2 give a size of 4.
+      // and a scale of 2 give each swirl a size of 4. The axes are counted by m_nPoints and not by
+      // m_vectorFloats, because a frame is one entry although it holds three axes.
       return m_vectors != nullptr && m_doc != nullptr &&
-             DrawAxisSwirlGlyph(m_doc, m_vectors, m_doc->m_boxDiagonal * m_scale * 0.04f);
+             DrawSwirlAlongEachAxis(m_doc, m_nPoints, m_vectors, m_doc->m_boxDiagonal * m_scale * 0.04f);
     case 23: return m_doc != nullptr && DrawFaceSwirlGlyphs(m_doc, m_doc->m_boxDiagonal * 0.08f);
     case 15: case 16: case 17: case 24: case 25: case 26: case 27: case 28: case 29: return DrawSets();
     case 5: case 6: case 7: case 8: NotAvailable(m_kind, "COpenGL::DrawPlaneObject"); return false;
